A capsule's ends can hang on two different frames, so they can land on the same spot, or within a hair of it. The overlap test then already treats the capsule as a point, but the contact code does not. A sphere hit on such a capsule gives an unusable contact point and normal, a capsule pair whose closest points meet can report a zero normal, and the debug outline vanishes. Capsules without a usable axis should behave like spheres here: finite contact point, unit normal, visible circle. Results for capsules with a real axis must stay as they are.

The overlap test between a sphere and a capsule already has an opinion about very short axes. After it has measured both ends, `SphereMeetsSegment` compares the axis length with `0.0001f` and stops there, because an axis that short counts as a point. So a sphere that touches a capsule whose ends coincide is correctly reported as a hit. The trouble starts after that answer, in the code that has to say where the two shapes touch.

`SphereCapsuleContact` stores `contact->depth` and then goes straight on to move the axis and intersect a line with the sphere. The last step divides by `2.0f * qa` to get `t`, and sets the point to `a + u * t`. As far as I can tell, `u` is the normalised axis direction and `qa` is its squared length. With coincident ends the axis is a zero vector, and normalising that gives zero, so `qa` is zero as well. The numerator should then be zero too, which makes `t` a NaN and spreads it to the contact point and the normal.

A concrete case is a sphere of radius 1 at the origin and a capsule of radius 1 with both ends at (1.5,0,0). The distance is 1.5 and the radius sum is 2, so the present code reports a hit with a depth of 0.5. The point and the normal, however, come from that zero division and are NaN. What I want for this input is the point (1,0,0), the normal (1,0,0) and the same depth of 0.5, which is what a small sphere at the capsule's position should produce.

This input is legitimate. The comment above `HitShape_SetCapsule` says that the ends may hang on different frames and that the capsule changes length as these move, so nothing stops the two ends from meeting. The player's beam shots go through the capsule/sphere contact test, and a beam that has only just started could well have both ends in one place. A caller that receives true is entitled to use the contact, so a NaN there would probably travel into effect positions or knockback.

The capsule pair has a milder form of the same gap. When `contact->depth + kEpsilon >= ra + rb`, the closest points meet and the normal is taken from `d1`, capsule A's axis. If A is a point, `d1` is zero and the normal comes out zero, although the header promises unit length. Take A with both ends at (2,0,0) and B running from (0,0,0) to (4,0,0), each with a radius of 0.5. The closest points coincide, the depth is 1, and today's normal is (0,0,0).

For that pair I fall back to B's axis, which gives (1,0,0). This follows the existing rule of using an axis when the closest points give no direction, and it only matters when A has none. If both capsules are points in the same place, there is no axis at all, so I use world up, (0,1,0). Any fixed unit vector would do, but a constant one keeps the result repeatable. When the closest points are apart, the normal is still `Normalised(c2 - c1)`.

I considered guarding only the division, for example by skipping it when `qa` is zero. That would remove the NaN but leave the point at end A, with a normal aimed at A instead of a point on the sphere's surface. It would also miss ends that differ only by rounding. Such an axis has a length and normalises to something, but its direction is noise, and the placed contact would depend on that noise. The overlap test has already settled where a capsule becomes a point, so the contact code should use the same limit.

For that reason the limit gets a name, `kPointLength`, with the same value of 0.0001, and `SphereMeetsSegment` compares with it instead of a literal. Two small helpers rest on it: `IsPoint` tests a vector against the limit, and `Direction` returns the unit vector or a given fallback. The comparison stays strict, so an axis of exactly the limit length is still handled as an axis in both the overlap and the contact. If these two disagreed, there would be a band of lengths where a hit was found one way and placed another.

The sphere/capsule contact then has two quite different ways of placing the point, and I do not want both in one long body. The line intersection becomes `PlaceOnAxis`, which takes the ends by value because the code below its opening may shift them. The point case becomes `PlaceTowardPoint`. `SphereCapsuleContact` keeps the activity check, the world positions, the overlap test and the depth, and then picks one of the two. The radius sum is computed again inside `PlaceOnAxis`, from the same two radii.

`PlaceTowardPoint` goes from the sphere's centre toward the capsule and stops at the sphere's own radius. This matches the existing convention that the contact lies on the sphere's surface and that the normal points out of the sphere toward the capsule. If the sphere's centre is at the capsule's point, or closer to it than the limit, `Direction` falls back to world up. A unit sphere at the origin with a point capsule there then gives the point (0,1,0), the normal (0,1,0) and a depth equal to the radius sum.

Flag bit 0 needs a decision, since the header says that it tells which end the contact was measured from. With both ends in one place either answer is true. I set it, because the present comparison probably sets it for exactly coincident ends as well, which should be confirmed against the part of the placement that I leave alone. Only that bit is touched. For ends that are merely very close, the bit is now always set, and that seems harmless because both ends are then within the limit of each other.

Drawing has the same blind spot. `HitShape_DrawCapsule` builds its outline from a side vector at right angles to the axis and to the viewing direction. Without an axis that vector is presumably zero, so the lines and half circles would collapse onto one spot and nothing useful appears. A capsule with a radius of 1 and both ends at (1.5,0,0) should instead show a circle of radius 1 around that position. `KIV_RenderCircle` is the natural call, as it draws a ring facing camera 0. The colour is chosen before this point, so red and blue keep their meaning.

Capsules with a real axis have to come out unchanged, and I see no reason why they would not. In the sphere test they take `PlaceOnAxis` with the same centre, ends and radii as before. In the pair test `Direction(d1, ...)` returns `Normalised(d1)` whenever `d1` reaches the limit. In drawing they skip the early return. The comments above `HitShape_SetCapsule` and the drawing function also need to mention the point case, so that a caller knows that meeting ends are allowed.

A test should pin down the sphere against the point capsule at (1.5,0,0), with point, normal and depth, and the same input through the capsule-first form with the normal reversed. It should also cover coincident centres, where it is enough to check that the normal has length 1 and that the point lies on the sphere. For the capsule pair, the example with A on B's axis and two point capsules in one place cover both fallbacks. One ordinary sphere/capsule contact compared with its present values would guard the split.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// A vector shorter than this is mostly rounding and has no usable direction. A capsule with such an
+// axis is taken as a sphere around its ends.
+constexpr f32 kPointLength = 0.0001f;
+
+// The direction of last resort, where the shapes themselves give none.
+const D3DXVECTOR3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+bool IsPoint(const D3DXVECTOR3& axis)
+{
+    return Length(axis) < kPointLength;
+}
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+D3DXVECTOR3 Direction(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback)
+{
+    return IsPoint(v) ? fallback : Normalised(v);
+}
+
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     D3DXVECTOR3 out;
@@ -98,7 +116,7 @@
     const f32 length = Length(e);
     // An axis this short counts as a point. Its ends have already been tested, and going on would
     // divide by a squared length near zero.
-    if (length < 0.0001f) {
+    if (length < kPointLength) {
         return false;
     }
     const f32 p = Dot(s - a, e);
@@ -114,26 +132,25 @@
     return *distance <= sum;
 }
 
-// Finds the overlap, then places the contact on the sphere's surface where the shifted axis line
-// meets it. The contact is left untouched on a miss. The normal points out of the sphere, toward
-// the capsule.
-bool SphereCapsuleContact(HitContact* contact, const HitShape* sphere, const HitShape* capsule)
-{
-    if (!BothActive(sphere, capsule)) {
-        return false;
-    }
-    const D3DXVECTOR3 s = SphereCentre(sphere);
-    D3DXVECTOR3 a;
-    D3DXVECTOR3 b;
-    CapsuleEnds(capsule, &a, &b);
-    const f32 rs = sphere->sphere.radius;
-    const f32 rc = capsule->capsule.radius;
+// Places the contact for a capsule that is only a point: on the surface of the sphere (centre s,
+// radius rs), straight toward the point. With a unit sphere at the origin and the point at
+// (1.5,0,0), the contact is at (1,0,0).
+void PlaceTowardPoint(HitContact* contact, const D3DXVECTOR3& s, f32 rs, const D3DXVECTOR3& point)
+{
+    // When the centres coincide, every direction is as good as another.
+    const D3DXVECTOR3 n = Direction(point - s, kWorldUp);
+    // Both ends are in one place, so the contact can always be said to be measured from A.
+    contact->flags |= 1;
+    contact->point = s + n * rs;
+    contact->normal = n;
+}
+
+// Places the contact on the surface of the sphere (centre s, radius rs) where the shifted axis line
+// of the capsule (ends a and b, radius rc) meets it. The axis must not be a point, as the line
+// would then have no direction.
+void PlaceOnAxis(HitContact* contact, const D3DXVECTOR3& s, f32 rs, D3DXVECTOR3 a, D3DXVECTOR3 b, f32 rc)
+{
     const f32 sum = rs + rc;
-    f32 distance;
-    if (!SphereMeetsSegment(s, a, b, sum, &distance)) {
-        return false;
-    }
-    contact->depth = sum - distance;
 
     // Move the axis toward the sphere by the capsule's share of the gap.
     D3DXVECTOR3 perpendicular;
@@ -174,6 +191,33 @@
     const f32 t = (-qb - root) / (2.0f * qa);
     contact->point = a + u * t;
     contact->normal = Normalised(contact->point - s);
+}
+
+// Finds the overlap, then places the contact on the sphere's surface. The contact is left untouched
+// on a miss. The normal points out of the sphere, toward the capsule.
+bool SphereCapsuleContact(HitContact* contact, const HitShape* sphere, const HitShape* capsule)
+{
+    if (!BothActive(sphere, capsule)) {
+        return false;
+    }
+    const D3DXVECTOR3 s = SphereCentre(sphere);
+    D3DXVECTOR3 a;
+    D3DXVECTOR3 b;
+    CapsuleEnds(capsule, &a, &b);
+    const f32 rs = sphere->sphere.radius;
+    const f32 rc = capsule->capsule.radius;
+    const f32 sum = rs + rc;
+    f32 distance;
+    if (!SphereMeetsSegment(s, a, b, sum, &distance)) {
+        return false;
+    }
+    contact->depth = sum - distance;
+    // The same limit as in the overlap test decides whether the capsule has an axis at all.
+    if (IsPoint(b - a)) {
+        PlaceTowardPoint(contact, s, rs, a);
+    } else {
+        PlaceOnAxis(contact, s, rs, a, b, rc);
+    }
     return true;
 }
 
@@ -195,7 +239,8 @@
 }
 
 // The ends may hang on different frames, so the capsule can change length and direction as these
-// move. Each offset can be left out by itself, and its end then sits at its frame's position.
+// move. Each offset can be left out by itself, and its end then sits at its frame's position. The
+// ends may also meet: the capsule then acts as a sphere in the sphere and capsule tests.
 void HitShape_SetCapsule(HitShape* shape, const D3DXMATRIX* frameA, const D3DXVECTOR3* offsetA,
                          const D3DXMATRIX* frameB, const D3DXVECTOR3* offsetB, f32 radius)
 {
@@ -378,8 +423,13 @@
     contact->point = (c1 + c2) * 0.5f;
     const f32 distance = Length(c1 - c2);
     contact->depth = ra + rb - distance;
-    // Closest points that meet give no direction: take capsule A's axis.
-    contact->normal = contact->depth + kEpsilon >= ra + rb ? Normalised(d1) : Normalised(c2 - c1);
+    if (contact->depth + kEpsilon >= ra + rb) {
+        // Closest points that meet give no direction: take capsule A's axis, or B's when A is a
+        // point. Two points in one place leave only the fixed direction.
+        contact->normal = Direction(d1, Direction(d2, kWorldUp));
+    } else {
+        contact->normal = Normalised(c2 - c1);
+    }
     // Capsules that just touch, with a depth of exactly 0, are not a hit here, unlike in the
     // sphere tests.
     return contact->depth > 0.0f;
@@ -510,7 +560,7 @@
 }
 
 // Draws the capsule as a flat outline turned to the viewer: two side lines and a half circle at
-// each end.
+// each end. A capsule whose ends coincide is drawn as a full circle.
 void HitShape_DrawCapsule(const HitShape* capsule)
 {
     if (!(capsule->flags & HITSHAPE_DEFINED)) {
@@ -521,6 +571,11 @@
     D3DXVECTOR3 b;
     CapsuleEnds(capsule, &a, &b);
     const f32 radius = capsule->capsule.radius;
+    // Without an axis there is no side vector either, and the outline would shrink to a dot.
+    if (IsPoint(b - a)) {
+        KIV_RenderCircle(&a, radius, color);
+        return;
+    }
     // The third row of the inverse view matrix is the camera's viewing direction in world space. A
     // side vector at right angles to it and to the axis puts the outline across the line of sight.
     const D3DXVECTOR3 forward(KIV_InvViewMtx[0]._31, KIV_InvViewMtx[0]._32, KIV_InvViewMtx[0]._33);
